The exit code that GetExitCodeProcess reports for a program we started is not dependable. If a second handle comes from OpenProcess and the handles from CreateProcessW are closed while the program runs, the second handle can report 0 instead of the real code. A handle kept after its program ended can report the code of a later child that received the same process id. A TerminateProcess call that fails can still leave its code behind for a later crash. Each handle of a started program should report how that program ended, because callers decide on that value.

The exit codes of children live in `ChildTable`, in two maps keyed by `pid_t`: `exitCodes` and `terminatedWith`. A `ProcessObject` stores its pid and looks the code up when `ExitCode` is called. A pid is a poor key for this: it names a child only until the child is reaped, while a handle may stay open much longer.

The most direct failure comes from `OrphanReaper`. When the `ProcessObject` made by CreateProcessW is destroyed while the child runs, its destructor passes the pid to `Adopt`. The reaper then calls `waitid` itself in `ReapEnded`, erases the `terminatedWith` entry and drops the status. Its comment justifies this with "no handle asks for its code", but a handle from OpenProcess is a separate `ProcessObject` and may still be open.

Take a child that exits with 7. It is opened by pid, both handles in `PROCESS_INFORMATION` are closed, and the child ends. If the reaper runs first, `HasEnded` on the remaining handle sees the pidfd readable, and `ReapChild` gets an error from `waitid` and finds nothing in `exitCodes`. `HasEnded` sets `m_ended` anyway, and `ExitCode` falls back to `m_terminatedWith.value_or(0)`, so the caller reads 0. If the handle reaps first, the caller reads 7, so the result depends on thread timing.

The same gap exists in a narrower form between two handles. `ReapChild` calls `waitid` before it takes the table lock. One thread can therefore have collected the status without having stored it, while a second thread gets the error from `waitid`, finds no entry and reports 0.

Pid reuse gives the second wrong answer. Suppose child A has pid 4242 and exits with 7, and its handle is kept. `exitCodes[4242]` is 7. If child B later receives pid 4242 and exits with 3, `ReapChild` overwrites the entry, and the handle of A now reports 3. The entries in `exitCodes` also outlive every handle, because neither `ReapChild` nor the reaper erases them.

The third problem is in `Terminate`. It stores the code in `terminatedWith` and in `m_terminatedWith` before it sends SIGKILL, and leaves both in place when sending fails. If TerminateProcess with code 9 is refused and the child later dies from SIGSEGV, `CodeFromStatus` prefers the stored 9 to 0xC0000005, although that call did not end the child.

I could patch each of these separately: let the reaper write into `exitCodes`, hold the table lock around `waitid`, and erase the code after a failed kill. That would still leave the pid as the key, so a kept handle would still follow whichever child last used the number. It would also leave open when an entry may be erased, since the table does not know which handles remain.

I prefer to give each child one `ProcessRecord`, held by `std::shared_ptr`. The record owns the exit code, the termination code and the mutex that guards both. Every `ProcessObject` of the child refers to it, and so does the `Orphan` entry in the reaper. Whoever reaps the child stores the code where the others read it. `Reap` holds the record's lock across `waitid`, which returns at once because of `WNOHANG`, so the state between collecting and storing the status cannot be observed.

`Reap` needs more than a boolean result. A handle without a pidfd must treat the child as ended only when it was really reaped, while the reaper must also let go of a child that someone else reaped. I therefore return a `ReapResult` with `kRunning`, `kReaped` and `kNotOurs`. Once the code is known, `Reap` returns before it calls `waitid`, so a finished record cannot collect the status of a later child with the same pid.

The table remains, but only to let `RecordOf` find an existing record. It holds `std::weak_ptr`, so it does not keep finished children alive, and expired entries are erased whenever a child's record is added. `RecordOf` shares a record only while that record is not reaped, because until then the pid still belongs to that child. A reaped record under the same pid describes an earlier process, so a fresh one replaces it. Since the reaper holds the record, a child whose handles were all closed can be opened again by pid while it runs and still give its code.

In OpenProcess I take the record before opening the pidfd. If another thread reaps the child just after the pidfd is opened, the new handle already shares the record that receives the code. If the child was reaped earlier, `PidfdOpen` fails and the call reports the error it reports today. CreateProcessW goes through `RecordOf` as well, so if another thread opens the new pid before CreateProcessW has asked for its record, both normally end up with the same one. A child that is opened, waited for and reaped within that short gap would still get a second record, and I accept that.

Processes that are not our children keep their present results: 0 after they end, or the code this handle gave to a successful TerminateProcess. They get a private record with `m_child` false, which spares `ProcessObject` a second path. `Kill` sends the signal under the record's lock and stores the code only afterwards. A thread that already sees the process as ended has to wait for that lock in `ExitCode`, so it cannot read the value too early. When the record is already reaped, `Kill` returns `ESRCH`, which is the error the kernel gives for such a pidfd.

The locks need a fixed order. `RecordOf` holds the table lock and then takes a record's lock, the reaper and `ProcessObject` hold their own `m_lock` and then take a record's lock, and a record takes no further lock while holding its own. No cycle can arise from that. The reaper still takes over the pidfd of the destroyed handle, and without a pidfd it still polls.

One test should start a child that waits briefly and exits with 7, open it by pid, close both handles from CreateProcessW, wait on the remaining one and expect 7. A second should close every handle first, open the child again while it runs and expect the same. A third should terminate through one handle and read the code through another. Pid reuse and a refused kill are hard to provoke in a test, so I would check those by reading the code. The suite's own helper programs already compare the result of GetExitCodeProcess with 7, and the plain path of one handle and one child has to keep satisfying them.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -38,18 +39,6 @@
 int PidfdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
-
-// Exit codes of children reaped in this process, shared by every handle of them.
-struct ChildTable {
-  std::mutex lock;
-  std::map<pid_t, DWORD> exitCodes;
-  std::map<pid_t, UINT> terminatedWith;
-};
-
-ChildTable& Children() {
-  static ChildTable* table = new ChildTable;  // lives to the end: destructors may run at exit
-  return *table;
-}
 
 DWORD CodeFromStatus(const siginfo_t& info, std::optional<UINT> terminated) {
   if (info.si_code == CLD_EXITED) return static_cast<DWORD>(info.si_status);
@@ -64,28 +53,99 @@
   return 0x100u + static_cast<DWORD>(info.si_status);
 }
 
-// Reaps a child that has ended; true when it was reaped now or before.
-bool ReapChild(pid_t pid) {
+enum class ReapResult {
+  kRunning,
+  kReaped,   // now or before: the exit code is known
+  kNotOurs,  // no child of ours, or someone else reaped it
+};
+
+// What this process knows of one process: the code it ended with and the code
+// TerminateProcess gave it. The handles of a child and the reaper below share
+// one record, so whoever reaps the child, all of them learn its code. The codes
+// stay with the record because the system may hand out the pid again.
+class ProcessRecord {
+ public:
+  ProcessRecord(pid_t pid, bool child) : m_pid(pid), m_child(child) {}
+
+  pid_t Pid() const { return m_pid; }
+
+  // Reaps a child that has ended. The lock is held from the wait to the stored
+  // code: nobody sees the child gone and its code missing.
+  ReapResult Reap() {
+    std::lock_guard lock(m_lock);
+    if (m_exitCode) return ReapResult::kReaped;
+    if (!m_child) return ReapResult::kNotOurs;
+    siginfo_t info{};
+    int rc;
+    do {
+      rc = waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) return ReapResult::kNotOurs;
+    if (info.si_pid == 0) return ReapResult::kRunning;
+    m_exitCode = CodeFromStatus(info, m_terminatedWith);
+    return ReapResult::kReaped;
+  }
+
+  bool WasReaped() {
+    std::lock_guard lock(m_lock);
+    return m_exitCode.has_value();
+  }
+
+  // For a process that has ended; 0 when its code is not known.
+  DWORD ExitCode() {
+    std::lock_guard lock(m_lock);
+    return m_exitCode ? *m_exitCode : m_terminatedWith.value_or(0);
+  }
+
+  // Sends SIGKILL, to the pid when pidfd is -1; returns 0 or an errno value.
+  // The code counts only when the signal was sent.
+  int Kill(int pidfd, UINT code) {
+    std::lock_guard lock(m_lock);
+    if (m_exitCode) return ESRCH;  // reaped meanwhile: the pid is no longer its own
+    const long sent = pidfd < 0 ? kill(m_pid, SIGKILL) : syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+    if (sent != 0) return errno;
+    m_terminatedWith = code;
+    return 0;
+  }
+
+ private:
+  const pid_t m_pid;
+  const bool m_child;
+  std::mutex m_lock;
+  std::optional<DWORD> m_exitCode;       // set when we reaped it; guarded by m_lock
+  std::optional<UINT> m_terminatedWith;  // guarded by m_lock
+};
+
+// The records of our children, for handles opened by pid.
+struct ChildTable {
+  std::mutex lock;
+  std::map<pid_t, std::weak_ptr<ProcessRecord>> records;
+};
+
+ChildTable& Children() {
+  static ChildTable* table = new ChildTable;  // lives to the end: destructors may run at exit
+  return *table;
+}
+
+// The record for a new handle of a process. A child not yet reaped still owns
+// its pid, so its record is shared; a reaped one was an earlier process.
+std::shared_ptr<ProcessRecord> RecordOf(pid_t pid, bool child) {
   ChildTable& t = Children();
-  siginfo_t info{};
-  int rc;
-  do {
-    rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG);
-  } while (rc != 0 && errno == EINTR);
   std::lock_guard lock(t.lock);
-  if (rc != 0) return t.exitCodes.count(pid) != 0;
-  if (info.si_pid == 0) return false;  // still running
-  std::optional<UINT> terminated;
-  if (auto it = t.terminatedWith.find(pid); it != t.terminatedWith.end()) {
-    terminated = it->second;
-    t.terminatedWith.erase(it);
-  }
-  t.exitCodes[pid] = CodeFromStatus(info, terminated);
-  return true;
-}
-
-// Children whose every handle closed while they ran. Nobody will wait for
-// them, so one thread of ours does: each is reaped as soon as it ends, and
+  if (auto it = t.records.find(pid); it != t.records.end()) {
+    std::shared_ptr<ProcessRecord> known = it->second.lock();
+    if (known && !known->WasReaped()) return known;
+  }
+  auto record = std::make_shared<ProcessRecord>(pid, child);
+  if (child) {
+    std::erase_if(t.records, [](const auto& entry) { return entry.second.expired(); });
+    t.records[pid] = record;
+  }
+  return record;
+}
+
+// Children whose starter closed its handles while they ran. Maybe nobody waits
+// for them, so one thread of ours does: each is reaped as soon as it ends, and
 // none stays a zombie that other programs would take for a live process.
 // The thread starts with the first such child and lives to the end.
 class OrphanReaper {
@@ -96,7 +156,7 @@
   }
 
   // Takes over pidfd (or -1: the pid is polled instead).
-  void Adopt(pid_t pid, int pidfd) {
+  void Adopt(std::shared_ptr<ProcessRecord> record, int pidfd) {
     std::lock_guard lock(m_lock);
     if (m_owner != getpid()) Restart();
     if (m_wakeFd < 0) {
@@ -104,14 +164,14 @@
       if (pidfd >= 0) close(pidfd);
       return;
     }
-    m_orphans.push_back({pid, pidfd});
+    m_orphans.push_back({std::move(record), pidfd});
     const std::uint64_t one = 1;
     (void)!write(m_wakeFd, &one, sizeof one);
   }
 
  private:
   struct Orphan {
-    pid_t pid;
+    std::shared_ptr<ProcessRecord> record;
     int pidfd;
   };
   // A child without a pidfd is looked at this often.
@@ -158,16 +218,10 @@
   void ReapEnded() {
     std::lock_guard lock(m_lock);
     std::erase_if(m_orphans, [](const Orphan& o) {
-      siginfo_t info{};
-      int rc;
-      do {
-        rc = waitid(P_PID, static_cast<id_t>(o.pid), &info, WEXITED | WNOHANG);
-      } while (rc != 0 && errno == EINTR);
-      if (rc == 0 && info.si_pid == 0) return false;  // still running
-      // Ended, or reaped by someone else (ECHILD): no handle asks for its code.
+      if (o.record->Reap() == ReapResult::kRunning) return false;
+      // Ended, or reaped by someone else. A handle opened by pid may still ask
+      // for the code: it finds it in the record.
       if (o.pidfd >= 0) close(o.pidfd);
-      std::lock_guard children(Children().lock);
-      Children().terminatedWith.erase(o.pid);
       return true;
     });
   }
@@ -216,9 +270,9 @@
 // waitid and terminating signals the pid.
 class ProcessObject final : public KernelObject {
  public:
-  // started: we made it, so nobody else will wait for it once its handles are gone.
-  ProcessObject(pid_t pid, int pidfd, bool child, bool started = false)
-      : m_pid(pid), m_pidfd(pidfd), m_child(child), m_started(started) {}
+  // started: we made it, so the reaper waits for it once this object is gone.
+  ProcessObject(std::shared_ptr<ProcessRecord> record, int pidfd, bool started = false)
+      : m_record(std::move(record)), m_pidfd(pidfd), m_started(started) {}
 
   bool IsWaitable() const override { return true; }
   AcquireResult TryAcquireLocked() override {
@@ -227,27 +281,25 @@
   // Another process's end cannot notify us; waiters look again this often.
   DWORD PollIntervalMs() const override { return 5; }
 
-  pid_t Pid() const { return m_pid; }
+  pid_t Pid() const { return m_record->Pid(); }
 
   bool HasEnded() {
     std::lock_guard lock(m_lock);
     if (m_ended) return true;
     if (m_pidfd < 0) {
-      m_ended = ReapChild(m_pid);
+      m_ended = m_record->Reap() == ReapResult::kReaped;
       return m_ended;
     }
     pollfd p{m_pidfd, POLLIN, 0};
     if (poll(&p, 1, 0) <= 0) return false;
-    if (m_child) ReapChild(m_pid);
+    m_record->Reap();
     m_ended = true;
     return true;
   }
 
   DWORD ExitCode() {
     if (!HasEnded()) return STILL_ACTIVE;
-    std::lock_guard lock(Children().lock);
-    if (auto it = Children().exitCodes.find(m_pid); m_child && it != Children().exitCodes.end()) return it->second;
-    return m_terminatedWith.value_or(0);
+    return m_record->ExitCode();
   }
 
   bool Terminate(UINT code) {
@@ -255,14 +307,8 @@
       SetLastError(ERROR_ACCESS_DENIED);
       return false;
     }
-    {
-      std::lock_guard lock(Children().lock);
-      if (m_child) Children().terminatedWith[m_pid] = code;
-    }
-    m_terminatedWith = code;
-    const long sent = m_pidfd < 0 ? kill(m_pid, SIGKILL) : syscall(SYS_pidfd_send_signal, m_pidfd, SIGKILL, nullptr, 0);
-    if (sent != 0) {
-      SetLastErrorFromErrno();
+    if (const int err = m_record->Kill(m_pidfd, code); err != 0) {
+      SetLastErrorFromErrno(err);
       return false;
     }
     return true;
@@ -271,20 +317,18 @@
  protected:
   ~ProcessObject() override {
     if (m_started && !HasEnded()) {
-      OrphanReaper::Instance().Adopt(m_pid, m_pidfd);
+      OrphanReaper::Instance().Adopt(m_record, m_pidfd);
       return;
     }
     if (m_pidfd >= 0) close(m_pidfd);
   }
 
  private:
-  const pid_t m_pid;
+  const std::shared_ptr<ProcessRecord> m_record;  // never null
   const int m_pidfd;
-  const bool m_child;
   const bool m_started;
   std::mutex m_lock;
-  bool m_ended = false;                   // guarded by m_lock
-  std::optional<UINT> m_terminatedWith;   // written before the kill, read after the end
+  bool m_ended = false;  // guarded by m_lock
 };
 
 class SnapshotObject final : public KernelObject {
@@ -361,7 +405,7 @@
   if (h == GetCurrentProcess()) {
     int fd = PidfdOpen(getpid());
     if (fd < 0) return {};
-    return MakeKernelObject<ProcessObject>(getpid(), fd, false);
+    return MakeKernelObject<ProcessObject>(std::make_shared<ProcessRecord>(getpid(), false), fd);
   }
   return LookupHandleAs<ProcessObject>(h);
 }
@@ -647,7 +691,7 @@
   // The child runs from here on: a failure now would have a retrying caller
   // start it twice, so without a pidfd the handle watches the pid instead.
   const int fd = PidfdOpen(pid);
-  KernelRef<ProcessObject> process = MakeKernelObject<ProcessObject>(pid, fd, true, true);
+  KernelRef<ProcessObject> process = MakeKernelObject<ProcessObject>(RecordOf(pid, true), fd, true);
   if (lpProcessInformation) {
     lpProcessInformation->hProcess = InsertHandle(process.get());
     lpProcessInformation->hThread = InsertHandle(process.get());
@@ -668,6 +712,8 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
+  // Taken first: a child reaped by another thread from here on leaves its code in it.
+  std::shared_ptr<ProcessRecord> record = RecordOf(pid, IsOwnChild(pid));
   int fd = PidfdOpen(pid);
   if (fd < 0) {
     SetLastError(errno == ESRCH ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED);
@@ -678,7 +724,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  KernelRef<ProcessObject> process = MakeKernelObject<ProcessObject>(pid, fd, IsOwnChild(pid));
+  KernelRef<ProcessObject> process = MakeKernelObject<ProcessObject>(std::move(record), fd);
   return InsertHandle(process.get());
 }
 
